SelectKeys should refuse input it cannot answer for. Today a negative value count passed to append discards keys that were already taken. A round whose prefixes are out of order, repeated or too wide for its depth can get wrong counts with no error, and so can a depth 0 round asked after earlier rounds have left keys out. A wrong count can lead the selection to a wrong order statistic. We want these calls, and rounds with prefixes at a depth that is not 0, 8, ..., 56, to throw a clear exception. Valid calls must give the same results as now.

SelectKeys trusts two things it is handed: the number of values in append and the SelectRound in count. Both have a stated contract. A round's depth is one of 0, 8, ..., 56, and its prefixes are ascending and distinct. The present lines rely on that contract without checking it, and when it is broken the usual result is a plausible buffer of wrong numbers. That is the worst outcome here, because the shards' buffers are added together, and after the merge nobody can tell which shard's counts were bad.

The append problem comes from unsigned arithmetic. The method computes at + static_cast<size_t>(n) and resizes keys_ to that. With 10 keys held and n = -3, the conversion wraps, the sum wraps back to 7, and the resize succeeds. Three keys that were properly taken are gone, and out points at index 10 of a vector of size 7. The block counts still include the lost keys, so the early rounds and the later ones would disagree about the same column. With the check in place, n = -3 throws std::invalid_argument before at is read, and all 10 keys stay where they are.

The check sits directly in front of the resize that it protects. On an empty object the block table may already have been assigned by then, but that is harmless: an append of zero values leaves the same state, and a later valid append carries on from it. n = 0 stays allowed, since an empty batch is a normal thing for a shard to have.

For rounds, the weak point is the std::lower_bound over round.prefixes, which needs a sorted range. Take the value 1.0, whose sort key has the top byte 0xBF, and a round at depth 8 with the prefixes 0xC0, 0xBF in that order. Searching for 0xBF, the first element not below it is 0xC0, which is not equal to 0xBF, so the block is skipped. The slot for 0xBF misses 1.0 although the key is there. Under the new lines this round throws and names the two prefixes that are out of order.

Depth 0 has its own hole. The present code forces prefix and slot to 0 there and skips the comparison with *found. A depth 0 round with the single prefix 5 therefore gets every key counted in its slot, although no key has 5 as its top zero bits. A round with the prefixes 0 and 1 gets all keys in the first slot and an empty second one. Both are now rejected, because a prefix must fit in depth bits, and at depth 0 only the value 0 does.

I put the round rules in one helper, check_round, and call it at the top of count, before the choice between the blocks and the keys. Checking inside count_from_blocks would cover only rounds answered from the blocks, so the same bad round could throw on one shard and be counted on another whose data is too wide for blocks. Whether count_and_narrow checks anything itself still has to be looked at, but checking first makes that irrelevant for this class. The cost is one pass over the prefixes, of which there is at most one per wanted rank.

Inside check_round the order of the tests matters. The depth goes first, because prefix >> depth is only defined for a shift from 0 to 63, and kLastDepth is 56. The ascending test comes next, and after it the last prefix is the largest, so one shift on round.prefixes.back() settles the width for all of them. The ascending test uses <=, so a repeated prefix fails as well as a descending one.

A round with no prefixes passes at any depth. RankSelection uses an empty prefix list to say that it is done, and I do not know which depth it leaves in that round, probably one past the last. Such a round has a buffer of size 0, so there is no count to get wrong, and refusing it could break a caller that sends it harmlessly.

Once the round is checked, the condition in count can shrink to round.depth <= kTopBits, since a round with prefixes that gets this far has a depth that is a non-negative multiple of 8. A prefixless round at a negative depth, or at a depth such as 4, now goes to count_from_blocks while the blocks stand, and that function returns early for it. The special cases for depth 0 can go too: top holds only 16 bits, so top >> 16 is 0, which is the one prefix a checked depth 0 round can have. lower_bound then finds slot 0 on the ordinary path, and valid depth 0 rounds give the same counts as before.

One misuse involves a round that is well formed but comes at the wrong time. Rounds must refine each other, and depth 0 covers every key. If narrowed() is true, some keys have already been left out, so a depth 0 round would count only the remaining ones. With 1000 keys taken and 40 still live, it would report 40 keys in total. This is what happens when a second selection starts without clearing and taking the keys again. I throw std::logic_error for it, the same type append uses for keys taken after narrowing, because the fault is in the call order and not in the argument. Repeating depth 0 while nothing has been left out stays fine.

The invalid arguments use std::invalid_argument, which is also what RankSelection::decide throws for a bad buffer. The messages carry the offending numbers, because a round may have been built far from the shard that rejects it. One thing to confirm before merging is that RankSelection opens with the prefix 0 at depth 0. That is almost certainly so, as its prefixes are decided top bits and none are decided yet.

Tests should pin each refusal: a negative n after some keys, followed by a round showing the same counts as before; depths -8, 4 and 64 with a prefix; descending and repeated prefixes; prefix 256 at depth 8 and prefix 1 at depth 0; and depth 0 after a round at depth 24 that left keys out. They should also pin what must still pass: n = 0, prefix 255 at depth 8, an empty prefix list at depth 64, and depths 0, 8 and 16 matching count_keys on the same keys.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "common/total_order.hpp"
 
@@ -17,6 +18,35 @@
 constexpr size_t kTops = size_t{1} << kTopBits;
 constexpr int32_t kTopShift = 64 - kTopBits;                 // to a key's top 16 bits
 constexpr int32_t kNextShift = kTopShift - kSelectDigitBits;  // to the byte after them
+constexpr int32_t kLastDepth = 64 - kSelectDigitBits;         // of the round on the last byte
+
+// Throws std::invalid_argument for a round that cannot be counted: its depth must be whole
+// digits with one more left to count, and its prefixes must be ascending, distinct and no
+// wider than depth bits. A round without prefixes asks for nothing and passes at any depth.
+void check_round(const SelectRound& round) {
+    if (round.prefixes.empty()) return;
+    const int32_t depth = round.depth;
+    if (depth < 0 || depth > kLastDepth || depth % kSelectDigitBits != 0) {
+        throw std::invalid_argument("select keys: round depth " + std::to_string(depth) +
+                                    " is not a multiple of " + std::to_string(kSelectDigitBits) +
+                                    " from 0 to " + std::to_string(kLastDepth));
+    }
+    for (size_t i = 1; i < round.prefixes.size(); ++i) {
+        if (round.prefixes[i] <= round.prefixes[i - 1]) {
+            throw std::invalid_argument("select keys: round prefix " +
+                                        std::to_string(round.prefixes[i]) + " follows " +
+                                        std::to_string(round.prefixes[i - 1]) +
+                                        ", they must be ascending and distinct");
+        }
+    }
+    // They ascend, so the last one is the widest.
+    const uint64_t widest = round.prefixes.back();
+    if ((widest >> depth) != 0) {
+        throw std::invalid_argument("select keys: round prefix " + std::to_string(widest) +
+                                    " does not fit in its depth of " + std::to_string(depth) +
+                                    " bits");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +81,10 @@
         block_of_.assign(kTops, -1);
         counted_ = true;
     }
+    // A negative n would shrink keys_ below, losing keys already taken.
+    if (n < 0) {
+        throw std::invalid_argument("select keys: cannot take " + std::to_string(n) + " values");
+    }
     const size_t at = keys_.size();
     keys_.resize(at + static_cast<size_t>(n));
     uint64_t* out = keys_.data() + at;
@@ -78,8 +112,12 @@
 }
 
 void SelectKeys::count(const SelectRound& round, uint64_t* out) {
-    if (counted_ && !narrowed() && round.depth >= 0 && round.depth <= kTopBits &&
-        round.depth % kSelectDigitBits == 0) {
+    check_round(round);
+    // Depth 0 is over every key taken, and some of them are gone.
+    if (narrowed() && round.depth == 0 && !round.prefixes.empty()) {
+        throw std::logic_error("select keys: asked for depth 0 after a round narrowed them");
+    }
+    if (counted_ && !narrowed() && round.depth <= kTopBits) {
         count_from_blocks(round, out);
         return;
     }
@@ -88,7 +126,8 @@
 }
 
 // count_keys' answer at depth 0, 8 or 16 from the blocks: a prefix's keys are those of the
-// blocks whose top bits start with it.
+// blocks whose top bits start with it. The round has passed check_round, so its prefixes can
+// be searched by halves, and at depth 0 the only one is 0.
 void SelectKeys::count_from_blocks(const SelectRound& round, uint64_t* out) const {
     const std::vector<uint64_t> empty = empty_counts(round);
     std::copy(empty.begin(), empty.end(), out);
@@ -96,11 +135,11 @@
     const int32_t depth = round.depth;
     for (size_t b = 0; b < block_top_.size(); ++b) {
         const uint32_t top = block_top_[b];
-        // At depth 0 every key is under the empty prefix, counted in the first slot.
-        const uint64_t prefix = depth == 0 ? 0 : top >> (kTopBits - depth);
+        // At depth 0 this shifts out all of top's bits: every block is under the prefix 0.
+        const uint64_t prefix = top >> (kTopBits - depth);
         const auto found = std::lower_bound(round.prefixes.begin(), round.prefixes.end(), prefix);
-        if (depth != 0 && (found == round.prefixes.end() || *found != prefix)) continue;
-        const size_t slot = depth == 0 ? 0 : static_cast<size_t>(found - round.prefixes.begin());
+        if (found == round.prefixes.end() || *found != prefix) continue;
+        const auto slot = static_cast<size_t>(found - round.prefixes.begin());
         uint64_t* counts = out + slot * kSelectSlot;
         const uint32_t* own = block_counts_.data() + b * kSelectDigits;
         if (depth == kTopBits) {
